The replies that page a kept listing, poll it for changes and keep a folder are put together by hand, and their validity depends on an unwritten bargain about commas: each member leaves one behind, and whatever follows must use it or take it away again. Reordering members, or making one optional, can silently produce broken JSON. Writing a member should be safe wherever it stands, including last, and the opening and closing of these replies should be handled in one place. Clients must receive exactly the same bytes as today, and rows must still go out in blocks.

Three functions build a successful reply as text instead of filling a `Json::Value`: `servePage`, `serveChanges` and `serveKeeping`. They share `appendMember` and `appendRows`, `servePage` and `serveKeeping` also share `beginPage`, and these helpers agree on one convention. `appendMember` and `beginPage` end with a comma, while `appendRows` begins with `"items"` and ends with `]` without one. The output is valid only as long as the last thing written before the closing braces is something that leaves no comma.

That convention is already strained in `serveChanges`. It writes `state` and `changed`, and the rows follow only when `others` is true. When there are no rows, the function has to call `pop_back` on the output text to remove the comma that `changed` left. The knowledge that `appendMember` leaves exactly one character too many therefore sits in a caller, and a second optional member at the end would need the same repair.

`serveKeeping` shows the opposite convention at the same time. After `appendRows` it calls `appendBeside`, which is declared to append the member as `,"with":{...}` if it is asked for, so that one brings its own comma in front. It works only because `appendRows` happens to leave none. If somebody moved the items before `changed`, the text would lack a comma after `]`, and if somebody dropped the items from a reply, `appendBeside` would produce two commas in a row.

The opening and closing are scattered as well. `beginPage` and `serveChanges` each write the header and the `{"success":true,"data":{` prefix, and all three functions append `}}` themselves. I want one small type that owns this envelope and the separators, so that the callers only say which members the data has.

The rule I choose is that a member writes the comma before itself when another member precedes it. Then any member may be the last, nothing has to be taken back, and the rule agrees with what `appendBeside` already does. The new class `DataWriter` keeps a flag, `isEmpty_`, and `beginMember` is the single place that consults it. Plain members and the item list both go through `beginMember`, so they can stand in any order.

I consider deriving the separator from the last character of `out.text()` instead of keeping a flag, since that needs no state. It is wrong here, because `appendRows` calls `out.spill()` after each row, and `spill` is documented to write what is there once it fills a block. After that the text may be empty although the data is far from empty. A flag in the writer does not depend on what is still buffered.

The other obvious alternative is to build the whole data as a `Json::Value` and pass it to `reply`. That removes the hand-written separators completely, but every row would become a tree before any text goes out. The present loop appends an entry and spills, so the text of a long page need not be held at once. I keep that property: `items` still spills after every row. A tree would probably also change the order of the members, because jsoncpp sorts its keys, and I do not want the bytes of these replies to move.

Take a request for changes where the client's known state is `s1`, the folder is unchanged and `stateOfRows` gives `s1` again. Then `others` is false. The present lines build `{"success":true,"data":{"state":"s1","changed":false,`, remove the last comma and append `}}`. With the writer, `state` is written without a comma because the data is empty, `changed` brings one in front, and `finish` closes. Both ways end as `{"success":true,"data":{"state":"s1","changed":false}}`, but the new way never passes through an invalid tail.

For a page, take a total of 250, an offset of 240 and the id `k1`. Today `beginPage` writes `"total":250,"offset":240,` through `std::to_string`, and then `"listing":"k1",` follows. The new `extent` writes the two numbers as ordinary members, converted with `Json::UInt64`, and `appendJson` gives the compact text of such a value, which is the same decimal digits. The result is `"total":250,"offset":240,"listing":"k1"` with the next comma coming from the next member. The brace conversion from `unsigned long` does not narrow, so it compiles without a cast.

The path needs a little care. `putPath` sets `path`, and for bytes that are no UTF-8 also `path_raw`, so `servePage` copies whatever members it finds. I move that loop into `members`, which takes an object and writes each of its members in the order `getMemberNames` gives. The order is the one used today, and a path with one member or two is separated correctly by the same rule.

Rows that are gone keep their special treatment. Such an entry is written with no additional fields, its closing brace is dropped, and `,"gone":true}` is appended. This also removes a character, but it concerns an object that `appendEntry` has finished, not the separators between members, and the entry text is still in the buffer because the spill comes after it. I put it in a private `appendRow` with its comment, so the loop over the rows stays short.

Closing is an explicit `finish` and not the work of a destructor. Appending to a string can throw, which a destructor should not do, and `serveKeeping` must let `appendBeside` write between the items and the closing braces. That call still gets `out` directly, and it is safe because `total` and `offset` always precede it, so its leading comma always has something to follow. The price is that a caller can forget `finish`, but there are three callers and each one ends with it.

The moment at which a writer is made matters, because its constructor writes the header with `Status::kOk`. In all three functions the check of `code` returns through `fail` before the reply is begun, and the writer takes exactly that place. I state this requirement in the class comment, since a failure after construction could no longer be reported with its own status. The comment at the top of the file also has to change, because it describes the trailing commas as something the replies rely on.

Tests should pin the exact text, since that is the promise to clients. For changes, I would cover an unchanged state without items, a differing state with items, and a changed folder, where the data is `"state":"","changed":true` alone. For pages, I would cover an empty page with `"items":[]`, a row that is gone between two ordinary ones, and a path that is no UTF-8. For keeping, both `listing` and `not_kept` deserve a case, each with and without `with`. A page long enough to spill in the middle of its rows shows that the separators do not depend on the buffer.

@@ -2,10 +2,9 @@
  * Serves the actions on kept listings: keeping one when a folder is listed with "keep", and later
  * paging it, polling it for changes, renewing ids, finding rows by prefix or by name, and mapping
  * chosen rows onto another listing of the same folder. serveKept checks the parameters, acts as
- * the user and opens the listing named by "listing". The page and changes actions write their JSON
- * by hand, row by row; the other actions fill an Answer that is sent through reply. The hand-built
- * replies rely on appendMember and beginPage each leaving a trailing comma, which the next member,
- * appendRows or a pop_back must deal with.
+ * the user and opens the listing named by "listing". Keeping a folder and the page and changes
+ * actions write their JSON through DataWriter, row by row, so that it goes out in blocks; the other
+ * actions fill an Answer that is sent through reply.
  */
 #include "list/kept.h"
 
@@ -39,40 +38,72 @@
     Json::Value data;
 };
 
-void appendRows(const std::vector<KeptPageRow>& rows, int additional, Output& out) {
-    out.text() += "\"items\":[";
-    bool first = true;
-    for (const KeptPageRow& row : rows) {
-        if (!first) out.text() += ',';
-        first = false;
-        // A gone row is written without additional fields, and its closing brace is then replaced
-        // so that "gone":true lands inside the same object; this relies on appendEntry ending each
-        // entry with '}'.
-        appendEntry(row.entry, row.gone ? 0 : additional, out.text());
-        if (row.gone) {
-            out.text().pop_back();
-            out.text() += ",\"gone\":true}";
+// Writes the reply of a success member by member, without holding its data as a tree. A member
+// brings the comma before it when another one precedes, so any of them may be the last. The header
+// says kOk from the beginning on: whatever can fail must be done before a writer is made.
+class DataWriter {
+ public:
+    // Writes the header and opens the data.
+    DataWriter(const User& user, Output& out) : out_(out) {
+        beginReply(out_, Status::kOk, user.cookie);
+        out_.text() += "{\"success\":true,\"data\":{";
+    }
+
+    void member(const std::string& name, const Json::Value& value) {
+        beginMember(name);
+        appendJson(value, out_.text());
+    }
+
+    // Every member of `object`, as a member of the data.
+    void members(const Json::Value& object) {
+        for (const std::string& name : object.getMemberNames()) member(name, object[name]);
+    }
+
+    // What a page says of itself first: the rows of the whole listing, and where the page begins.
+    void extent(unsigned long total, unsigned long offset) {
+        member("total", Json::UInt64{total});
+        member("offset", Json::UInt64{offset});
+    }
+
+    // The rows as "items", spilled one by one.
+    void items(const std::vector<KeptPageRow>& rows, int additional) {
+        beginMember("items");
+        out_.text() += '[';
+        bool first = true;
+        for (const KeptPageRow& row : rows) {
+            if (!first) out_.text() += ',';
+            first = false;
+            appendRow(row, additional);
+            out_.spill();
         }
-        out.spill();
-    }
-    out.text() += ']';
-}
-
-// Every member ends with a comma, so the caller must follow it with another member or the items,
-// or pop the comma as serveChanges does.
-void appendMember(const char* name, const Json::Value& value, Output& out) {
-    out.text() += std::string("\"") + name + "\":";
-    appendJson(value, out.text());
-    out.text() += ',';
-}
-
-// Opens the object with total and offset and leaves it open with a trailing comma; the caller
-// closes it with "}}".
-void beginPage(const User& user, const ListRequest& wanted, unsigned long total, Output& out) {
-    beginReply(out, Status::kOk, user.cookie);
-    out.text() += "{\"success\":true,\"data\":{\"total\":" + std::to_string(total) +
-                  ",\"offset\":" + std::to_string(wanted.offset) + ",";
-}
+        out_.text() += ']';
+    }
+
+    // Closes the data and the reply; nothing may follow.
+    void finish() { out_.text() += "}}"; }
+
+ private:
+    // The text may have been spilled, so isEmpty_ and not its last character tells whether a comma
+    // is due.
+    void beginMember(const std::string& name) {
+        if (!isEmpty_) out_.text() += ',';
+        isEmpty_ = false;
+        out_.text() += "\"" + name + "\":";
+    }
+
+    // A gone row is written without additional fields, and its closing brace is then replaced so
+    // that "gone":true lands inside the same object; this relies on appendEntry ending each entry
+    // with '}'.
+    void appendRow(const KeptPageRow& row, int additional) {
+        appendEntry(row.entry, row.gone ? 0 : additional, out_.text());
+        if (!row.gone) return;
+        out_.text().pop_back();
+        out_.text() += ",\"gone\":true}";
+    }
+
+    Output& out_;
+    bool isEmpty_ = true;
+};
 
 void fail(const User& user, int code, const std::string& path, const std::string& why, Output& out) {
     Json::Value data;
@@ -93,16 +124,16 @@
     const unsigned long total = listing.file().rows();
     if (code == ORV_ERR_NONE) code = listing.page(wanted, opened, rows);
     if (code != ORV_ERR_NONE) return fail(user, code, wanted.path, listing.why(), out);
-    beginPage(user, wanted, total, out);
-    appendMember("listing", id, out);
+    DataWriter data(user, out);
+    data.extent(total, wanted.offset);
+    data.member("listing", id);
+    // putPath may write more than one member for a path.
     Json::Value where;
     putPath(where, "path", wanted.path);
-    // putPath may write more than one member for a path, so each is copied into the hand-built
-    // reply.
-    for (const std::string& name : where.getMemberNames()) appendMember(name.c_str(), where[name], out);
-    appendMember("changed", opened.state != shown, out);
-    appendRows(rows, wanted.additional, out);
-    out.text() += "}}";
+    data.members(where);
+    data.member("changed", opened.state != shown);
+    data.items(rows, wanted.additional);
+    data.finish();
 }
 
 // Asked again and again by every page that shows a folder: mostly that nothing has changed.
@@ -125,17 +156,11 @@
     const bool others = code == ORV_ERR_NONE && !changed && (state.empty() || state != known);
     if (others) code = listing.page(wanted, opened, rows);
     if (code != ORV_ERR_NONE) return fail(user, code, wanted.path, listing.why(), out);
-    beginReply(out, Status::kOk, user.cookie);
-    out.text() += "{\"success\":true,\"data\":{";
-    appendMember("state", state, out);
-    appendMember("changed", changed, out);
-    if (others) {
-        appendRows(rows, wanted.additional, out);
-    } else {
-        // Without items, the comma left by the "changed" member is removed.
-        out.text().pop_back();
-    }
-    out.text() += "}}";
+    DataWriter data(user, out);
+    data.member("state", state);
+    data.member("changed", changed);
+    if (others) data.items(rows, wanted.additional);
+    data.finish();
 }
 
 // Each comma-separated id, up to kMostKept of them, is kept when openKept accepts it; ids past
@@ -265,19 +290,21 @@
         code = actAs(request.user.sid.c_str(), request.user.name, IsDirUserHome(wanted.path, nullptr));
     if (code == ORV_ERR_NONE) code = keepFolder(wanted, order, anew);
     if (code != ORV_ERR_NONE) return fail(request.user, code, wanted.path, "", out);
-    beginPage(request.user, wanted, anew.total, out);
+    DataWriter data(request.user, out);
+    data.extent(anew.total, wanted.offset);
     // When the listing could not be kept, the page is still sent, with the refusal in place of the
     // id.
     if (anew.id.empty()) {
-        appendMember("not_kept", anew.refusal, out);
+        data.member("not_kept", anew.refusal);
     } else {
-        appendMember("listing", anew.id, out);
+        data.member("listing", anew.id);
     }
     // A listing that has just been kept matches its folder, so changed is false here.
-    appendMember("changed", false, out);
-    appendRows(anew.rows, wanted.additional, out);
+    data.member("changed", false);
+    data.items(anew.rows, wanted.additional);
+    // Brings its own comma, as the members of the writer do.
     appendBeside(request, wanted.path, out);
-    out.text() += "}}";
+    data.finish();
 }
 
 bool isKeptAction(const std::string& action) {
